The shared thread pool fails silently. When an exception escapes a task on a pool thread, the dispatch code prints nothing about which queue the task came from. When all 128 threads are busy, further tasks simply wait, so a stalled program looks the same as an idle one.

Please make both situations diagnosable on standard error. An escaping exception should be reported with its description and the label of the submitting queue, and should still end the process. A full pool should be reported once per backlog, with what occupies it, and again when the backlog is gone.

ThreadPool is the one place where work from global queues, serial queues and runOnPool() meets, and it currently knows nothing about the work it carries. submit() takes a bare std::function, and tasks_ is a deque of those functions. By the time a worker calls task(), the origin of the work is hidden inside a closure. Any useful report has to restore that link first, so the label must travel with the task.

The first silent failure is an exception. work() calls task() with no handler around it, and it runs as the body of a detached std::thread, so an exception that leaves it ends in std::terminate. The runtime may print the type and perhaps what(), but it cannot print the queue. For a platform Exception the name is a separate member behind name(), so a text such as an index being out of range can also lose the NSRangeException that explains it.

The second silent failure is a full pool. With idle_ at 0 and threads_ at kMaxThreads, submit() takes neither branch, and the task stays in tasks_. The existing comment describes this correctly, and the behaviour is deliberate. However, if the 128 running tasks are blocked waiting for something that only a queued task would provide, the program hangs for good. Nothing is printed at the moment that would explain the hang.

I give submit() a label parameter and keep a small struct, PoolTask, in the deque. The three callers supply it: a GlobalQueue and a SerialQueue pass label_, and runOnPool() passes its own name, because its tasks have no queue semantics. OperationQueue uses runOnPool(), so its work appears under that name. The public signature of runOnPool() stays as it is, since the header declares it and other files call it.

For exceptions, I want one handler around the call in the pool and not one per queue class. A serial queue's drain is itself a pool task, so an exception that leaves the drain still reaches the pool, and the label stored there is the serial queue's own. The handler writes a line and then rethrows with a bare throw. The process therefore ends just as it does today, and a terminate handler still finds the same exception. Swallowing it would let a program continue after a half-finished task, which nobody asks for.

Catching has one cost. When nothing catches, many runtimes probably call std::terminate at the original throw, with the stack intact for a core dump. With a handler, the inner frames are unwound before the rethrow, so the dump shows the pool's frame instead. Installing a process-wide terminate handler would avoid that, but it would take over a hook that belongs to the whole program. I accept the loss, because the queue label, exception name and reason usually lead to the fault faster than a bare stack.

Detecting a full pool needs more care than checking tasks_.size(). A burst can fill tasks_ while freshly started or woken threads have yet to take anything, and those tasks do have a thread coming. The precise test is inFlight_ against kMaxThreads. inFlight_ counts queued and running tasks together, so once every thread is started and none is idle, anything above 128 is the number of tasks that must wait. This also excludes the case where a busy worker has taken the task meant for a woken thread, because that woken thread can then serve the next submission.

Take 128 blocked tasks from runOnPool() followed by one task from the queue labelled media feed. Today the 129th submission raises inFlight_ to 129, goes into tasks_ and produces no output. With the new code it prints that the thread pool is full and that a task of 'media feed' waits for one of 128 threads, followed by 128 x 'runOnPool', 1 x 'media feed'. A 130th task prints nothing more, but it raises the recorded peak of waiting tasks to 2.

When one of those 130 tasks finishes, inFlight_ falls to 129 and one task still waits, so the worker stays quiet. The next completion brings it to 128. The worker holds the mutex from that decrement until it takes its next task, and such a task must exist, because at most 127 of the 128 tasks can be running on the other threads. Checking just after the pop therefore catches the end of the backlog exactly. The line gives the elapsed milliseconds and the peak of 2.

The elapsed time comes from std::chrono::steady_clock and not from the process clock. Under a virtual clock, time stands still unless a test moves it, so a real stall would be reported as lasting 0 ms. Nothing else in the program depends on this measurement, so it can use real time safely.

The report of what occupies the pool needs counts per label. I keep them in a std::map that goes up in submit() and down next to --inFlight_, and an entry is erased when it reaches zero, so queues that come and go leave nothing behind. The counts are sorted with the largest first, and at most eight labels are listed, followed by the number of other labels. Two queues that share a label are counted together, and a serial queue counts as one pool task however long its own backlog is.

Neither report is written while the pool mutex is held. Standard error can be a slow pipe, and blocking every worker on it would worsen the very situation being diagnosed. The consequence is that the two lines of a very short backlog could appear in the opposite order, which I find acceptable. A serial queue still holds its own mutex while it submits, so a slow write can delay that one queue, but logLine takes no dispatch lock and so cannot deadlock with one.

Each backlog yields one line at its start and one at its end, regardless of how many tasks join it. A pool hovering around 128 tasks can still produce several pairs, and that is a true description of its state. Below the limit, a submission costs one string copy and one map lookup more than before, plus a new map entry with its own copy of the label when no task of that label is in flight, which is small beside waking or starting a thread. The order of tasks, the thread limit and the rule that captures are destroyed with the mutex free all stay as they are.

A test should block 128 pool tasks on a semaphore, submit two more and check that standard error holds a single line about the full pool that names both labels. After the semaphore is released, exactly one line about catching up should follow, with a peak of 2, and poolTasksInFlight() should return to 0. A death test should throw a platform Exception on a labelled serial queue and expect the exception's name, its reason and the label before the process ends. A run with only a few tasks should print nothing.

@@ -3,11 +3,19 @@
  * while global and serial queues submit to one shared thread pool, where a serial queue has a
  * single pool task drain its backlog. sync() and after() are built on async(), and a thread-local
  * pointer to the running queue lets sync() refuse to wait on itself. Groups and semaphores keep a
- * count under their own mutex and time their waits by the process clock.
+ * count under their own mutex and time their waits by the process clock. The pool keeps the label
+ * of each task's queue and writes to stderr when an exception escapes a task, when all threads are
+ * taken and a task has to wait, and when that backlog is gone.
  */
 #include "platform/foundation/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +25,22 @@
 
 namespace platform {
 namespace {
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "[Dispatch] %s\n", message.c_str()); }
+
+// Name and reason of the exception being handled. Call it from a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // A pool that hands each task to an idle thread, or starts a thread when none
 // is idle, so that tasks which block (synchronous fetches, semaphores) never
@@ -30,10 +54,12 @@
         return *pool;
     }
 
-    void submit(std::function<void()> task) {
+    // `label` says in reports where the task comes from.
+    void submit(const std::string& label, std::function<void()> task) {
         std::unique_lock lock(mutex_);
         ++inFlight_;
-        tasks_.push_back(std::move(task));
+        ++inFlightByLabel_[label];
+        tasks_.push_back({label, std::move(task)});
         // With one idle thread, two quick submits claim it for the first task and start a new
         // thread for the second, because the claim lowers idle_ at once. When no thread is idle
         // and kMaxThreads is reached, the task stays in tasks_ until a worker comes free.
@@ -44,11 +70,66 @@
         } else if (threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
+        } else if (inFlight_ > static_cast<std::size_t>(kMaxThreads)) {
+            // tasks_ may also hold tasks that a started or woken thread is about to take, so the
+            // number that has to wait is what inFlight_ has beyond the threads.
+            mostWaiting_ = std::max(mostWaiting_, inFlight_ - static_cast<std::size_t>(kMaxThreads));
+            if (full_) return;
+            full_ = true;
+            fullSince_ = std::chrono::steady_clock::now();
+            const std::string report = "thread pool is full: a task of '" + label + "' waits for one of " +
+                                       std::to_string(kMaxThreads) + " threads; in flight: " + tasksByLabel();
+            // stderr may be slow, and the workers need the mutex to finish their tasks.
+            lock.unlock();
+            logLine(report);
         }
     }
 
 private:
     static constexpr int kMaxThreads = 128;
+    // A report lists this many labels at most, so that it stays readable.
+    static constexpr std::size_t kMaxLabelsListed = 8;
+
+    struct PoolTask {
+        std::string label;
+        std::function<void()> body;
+    };
+
+    // Reports an exception that escapes the task and lets it go on to end the process.
+    static void run(const PoolTask& task) {
+        try {
+            task.body();
+        } catch (...) {
+            logLine("uncaught " + describeCurrentException() + " in a task of '" + task.label + "'");
+            throw;
+        }
+    }
+
+    // The tasks in flight counted by label, the largest count first. Needs mutex_ held.
+    std::string tasksByLabel() const {
+        std::vector<std::pair<std::string, std::size_t>> counts(inFlightByLabel_.begin(), inFlightByLabel_.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        const std::size_t listed = std::min(counts.size(), kMaxLabelsListed + 0);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(counts[i].second) + " x '" + counts[i].first + "'";
+        }
+        if (counts.size() > listed) text += ", other labels: " + std::to_string(counts.size() - listed);
+        return text;
+    }
+
+    // Ends the backlog and returns the line that reports it. Needs mutex_ held.
+    std::string endBacklog() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fullSince_);
+        std::string report = "thread pool caught up after " + std::to_string(elapsed.count()) +
+                             " ms; most tasks waiting at once: " + std::to_string(mostWaiting_);
+        full_ = false;
+        mostWaiting_ = 0;
+        return report;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -63,16 +144,24 @@
                 --wakeups_;
                 continue;
             }
-            auto task = std::move(tasks_.front());
+            PoolTask task = std::move(tasks_.front());
             tasks_.pop_front();
+            // The worker whose finished task brings inFlight_ down to kMaxThreads comes here
+            // without releasing the mutex, so the end of a backlog is always seen.
+            std::string report;
+            if (full_ && inFlight_ <= static_cast<std::size_t>(kMaxThreads)) report = endBacklog();
             lock.unlock();
-            task();
+            if (!report.empty()) logLine(report);
+            run(task);
             // Destroys what the task captured while the mutex is free, since a destructor that
             // submits work would otherwise lock it twice. The task counts as in flight until this
             // is done.
-            task = nullptr;
+            task.body = nullptr;
             lock.lock();
             --inFlight_;
+            // Labels without tasks are dropped, so that short-lived queues leave nothing behind.
+            auto count = inFlightByLabel_.find(task.label);
+            if (--count->second == 0) inFlightByLabel_.erase(count);
         }
     }
 
@@ -86,7 +175,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<PoolTask> tasks_;
     int threads_ = 0;
     // Threads waiting for work that no submit has claimed yet.
     int idle_ = 0;
@@ -94,6 +183,14 @@
     int wakeups_ = 0;
     // Tasks submitted and not yet finished.
     std::size_t inFlight_ = 0;
+    // The same tasks counted by label.
+    std::map<std::string, std::size_t> inFlightByLabel_;
+    // Set from the report of a full pool until every task in flight has a thread again.
+    bool full_ = false;
+    // Real time, since a virtual process clock would stand still during a stall.
+    std::chrono::steady_clock::time_point fullSince_;
+    // The most tasks that waited for a thread at once in the present backlog.
+    std::size_t mostWaiting_ = 0;
 };
 
 thread_local std::weak_ptr<DispatchQueue> tCurrentQueue;
@@ -119,7 +216,7 @@
     explicit GlobalQueue(std::string label) : DispatchQueue(std::move(label)) {}
     void async(Task task) override {
         std::weak_ptr<DispatchQueue> self = weak_from_this();
-        ThreadPool::shared().submit([self, task = std::move(task)] {
+        ThreadPool::shared().submit(label_, [self, task = std::move(task)] {
             CurrentQueueScope scope(self);
             task();
         });
@@ -138,7 +235,7 @@
         if (draining_) return;
         draining_ = true;
         auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-        ThreadPool::shared().submit([self] { self->drainTasks(); });
+        ThreadPool::shared().submit(label_, [self] { self->drainTasks(); });
     }
     bool isSerial() const override { return true; }
 
@@ -169,7 +266,7 @@
 
 }  // namespace
 
-void runOnPool(std::function<void()> task) { ThreadPool::shared().submit(std::move(task)); }
+void runOnPool(std::function<void()> task) { ThreadPool::shared().submit("runOnPool", std::move(task)); }
 
 std::size_t poolTasksInFlight() { return ThreadPool::shared().inFlight(); }
 
